The tests here check worn asphalt, stained and deck concrete, and chain-link wire, but leave the plain picture generators unchecked: MakeChecker, MakeStripes, MakeAsphalt, MakeSoftDisc and MakeRing. A wrong cell width, a broken wrap or a ring with a filled middle would go unnoticed until someone saw it on screen. Chain-link wire is also compared with its own period only from column to column, so a vertical seam would pass. Please cover what the header promises for those five generators, and check that chain-link repeats up the picture as well as across. Existing checks must stay as strict as they are.

The header for these generators makes concrete promises, and the tests here hold the code to only some of them. The worn asphalt and concrete test checks seeding, contrast and a seam, and the chain-link test checks coverage and period. The five simpler generators have no case beside them, although their promises are the easiest to state exactly: squares of a given size, diagonal bands of a given width, a speckle strength, a disc that fades to its rim, and a ring of a given thickness.

The chain-link test has a narrower gap. Its comment says that the picture tiles, but the loop under it compares column 0 with column 32 and the last column with column 31. Both are horizontal comparisons. The header promises `diamonds` diamonds both across and up the picture, so half of that statement is unchecked.

An example shows what slips through. The test asks for 128 pixels and 4 diamonds, so one diamond is 32 pixels. Suppose the vertical scale were wrong and five diamonds were fitted up the picture. Column 0 would still equal column 32 at every `y`, and the present checks would pass. Row 32 would then lie a quarter of a diamond out of step with row 0, so comparing those two rows over every `x` fails at the wires.

I therefore mirror the column checks for rows: row 0 against row 32, and the last row, 127, against row 31. I compare alpha only, as the column checks do, because the header also describes a lighter edge where the wire catches the light, and I don't want to claim more about its colour than I know. The comment above the test has to mention rows too, otherwise it describes less than the test does.

For the checker and the stripes I don't want to pin which colour sits at the origin. The header says only that the two colours alternate, and a test that fixes the corner would reject a valid picture. What does follow is relative: every pixel is one of the two colours, and moving one cell or one band width along either axis lands in the other colour. Both generators share that property, so one loop can test both with a step of 8 in a 64-pixel picture.

Taking the moved coordinate modulo the size makes the same assertion cover tiling. At x = 60 the step goes to 68, which wraps to 4. That is the first cell seen from the eighth, and since the picture holds an even number of cells, the two must differ in colour. The stripes satisfy the condition in their header as well, because 64 is divisible by twice the band width, 16.

The swap alone can't tell the two patterns apart, because a checker passes it and so would a checker returned by MakeStripes. Each therefore needs one more check. For the checker, each pixel must equal the top-left pixel of its own square. For the stripes, colour must run on unchanged along a diagonal, and I count the pixels that match their diagonal neighbour in each of the two directions.

The header doesn't say which way the bands lean, so the larger of the two counts must be all 4096 pixels. If the colour depends on x + y, the rising count is 4096, while the falling one is 3072, because a step of two in the sum leaves the band for two of every eight positions. An 8-pixel checker gives 3200 in both directions, so it fails. That is the distinction I want, without choosing a direction on the generator's behalf.

Plain asphalt takes a seed and a `grain` strength. It would be tempting to add it to the generator table of the worn asphalt test, but that test demands a brightness range above 30, and nothing I know says that the default grain of 0.35 reaches it. A case of its own is safer: the same arguments give the same bytes, another seed gives different bytes, and grain 0.6 spreads wider than grain 0.1. I expect the speckles to scale with `grain`, since the header calls it their strength, and I leave the exact amount open.

That comparison needs the brightness range of a whole picture, which the worn asphalt test already works out inline with `low` and `high`. I move that calculation into a small function, `LumaSpread`, and call it from both tests. The starting values of 255 and 0, the visit to every pixel and the limit of 30 stay the same. A picture whose darkest luma is 60 and brightest 110 gives 50 before and after, and passes both times. `interior` stays in the test because the seam check needs it.

For the disc and the ring, white and transparent are the two words that matter. A helper, `WhiteCover`, adds up alpha and at the same time expects every pixel with nonzero alpha to have all three colour channels at 255. I exempt fully clear pixels, because their stored colour isn't part of the promise. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the helper uses the former.

The disc's case asks for an alpha above 200 next to the centre, a value that never rises on the way out along the middle row, and a clear corner. I don't demand 255 at the centre: with an even size the true centre falls between pixels, so a steady fade could already have lost a little there. The falloff curve stays free as long as it only goes down.

The rings use thicknesses of 0.2 and 0.5 of the radius. Both must be clear in the middle and at the corner, and the thin one must show something at all, otherwise an empty picture would pass the first two checks. The thicker ring must have the larger alpha sum, which ties the parameter to the picture without fixing how wide the soft edges are. At 128 by 128 the sum can't exceed about 4.2 million, so an `int` holds it.

The new code calls `std::max` and `std::min` in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked is that the generators keep these promises, since I derive the expectations from the header's comments and not from their bodies. I have kept each one to what a comment states or plainly implies, so a failure would most likely point to a real mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,6 +14,29 @@
 
 float Luma(glm::u8vec4 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The brightest pixel's luma less the darkest one's.
+float LumaSpread(const Image& image) {
+    float low = 255, high = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            low = std::min(low, Luma(image.Pixel(x, y)));
+            high = std::max(high, Luma(image.Pixel(x, y)));
+        }
+    return high - low;
+}
+
+// Every pixel's alpha added up; on the way, expects each pixel that shows at all to be white.
+int WhiteCover(const Image& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 c = image.Pixel(x, y);
+            EXPECT_TRUE(c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255)) << x << "," << y;
+            sum += c.a;
+        }
+    return sum;
 }
 
 // Mean brightness step between horizontal neighbours `x` and `x + 1` (wrapping), over every row.
@@ -27,6 +51,31 @@
     std::string name;
     std::function<Image(std::uint32_t seed)> make;
 };
+
+// One cell or band along either axis, wrapping past the edges, lands in the other colour.
+TEST(ProceduralTextures, CheckerAndStripesSwapColoursEveryStepAndTile) {
+    constexpr int kSize = 64, kStep = 8;
+    const glm::u8vec4 a{200, 40, 30, 255}, b{20, 60, 220, 255};
+    const Image checker = MakeChecker(kSize, kStep, a, b);
+    const Image stripes = MakeStripes(kSize, kStep, a, b);
+    int falling = 0, rising = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            for (const Image* image : {&checker, &stripes}) {
+                const glm::u8vec4 c = image->Pixel(x, y);
+                ASSERT_TRUE(c == a || c == b) << x << "," << y;
+                const glm::u8vec4 other = c == a ? b : a;
+                ASSERT_EQ(image->Pixel((x + kStep) % kSize, y), other) << x << "," << y;
+                ASSERT_EQ(image->Pixel(x, (y + kStep) % kSize), other) << x << "," << y;
+            }
+            // A checker's square is one colour throughout; a band runs on along one diagonal.
+            ASSERT_EQ(checker.Pixel(x, y), checker.Pixel(x - x % kStep, y - y % kStep));
+            const int next = (x + 1) % kSize;
+            falling += stripes.Pixel(x, y) == stripes.Pixel(next, (y + 1) % kSize);
+            rising += stripes.Pixel(x, y) == stripes.Pixel(next, (y + kSize - 1) % kSize);
+        }
+    EXPECT_EQ(std::max(falling, rising), kSize * kSize) << "the bands aren't diagonal";
+}
 
 TEST(ProceduralTextures, WornAsphaltAndConcreteAreSeededVariedAndTileWithoutASeam) {
     const Generator generators[] = {
@@ -39,13 +88,8 @@
         const Image a = g.make(7), again = g.make(7), other = g.make(8);
         EXPECT_EQ(a.rgba, again.rgba);
         EXPECT_NE(a.rgba, other.rgba);
-        float low = 255, high = 0, interior = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                low = std::min(low, Luma(a.Pixel(x, y)));
-                high = std::max(high, Luma(a.Pixel(x, y)));
-            }
-        EXPECT_GT(high - low, 30.0f) << "flat";
+        float interior = 0;
+        EXPECT_GT(LumaSpread(a), 30.0f) << "flat";
         for (int x = 10; x < 20; ++x) interior += StepAcross(a, x) / 10;
         // The step from the last column back to the first is no bigger than inside the picture;
         // concrete's slab joint lies on the tile's edge by design, so its seam is the joint itself.
@@ -53,6 +97,15 @@
             EXPECT_LT(StepAcross(a, a.width - 1), interior * 1.6f);
         }
     }
+}
+
+// The seed places plain asphalt's speckles, and `grain` sets how strong they are.
+TEST(ProceduralTextures, AsphaltGrainIsSeededAndSpreadsWithItsStrength) {
+    const glm::u8vec4 base{92, 94, 98, 255};
+    const Image faint = MakeAsphalt(128, 7, base, 0.1f), strong = MakeAsphalt(128, 7, base, 0.6f);
+    EXPECT_EQ(strong.rgba, MakeAsphalt(128, 7, base, 0.6f).rgba);
+    EXPECT_NE(strong.rgba, MakeAsphalt(128, 8, base, 0.6f).rgba);
+    EXPECT_GT(LumaSpread(strong), LumaSpread(faint));
 }
 
 // A deck picture holds several slabs, each its own tone, so a floor tiled with it shows no repeat
@@ -80,7 +133,8 @@
 }
 
 // Chain-link wire is mostly clear, so a fence of it is seen through; its wires are opaque and
-// cross in diamonds, and the picture tiles: its edges' columns match the wire pattern's period.
+// cross in diamonds, and the picture tiles: its edges' rows and columns match the wire pattern's
+// period.
 TEST(ProceduralTextures, ChainLinkIsMostlyClearWireThatTiles) {
     const Image link = MakeChainLink(128, 4, {180, 180, 185, 255});
     int clear = 0, solid = 0;
@@ -93,11 +147,33 @@
     const int all = link.width * link.height;
     EXPECT_GT(clear, all * 6 / 10) << "seen through";
     EXPECT_GT(solid, all / 20) << "the wire itself";
+    for (int x = 0; x < link.width; ++x) {
+        EXPECT_EQ(link.Pixel(x, 0).a, link.Pixel(x, 32).a) << "one diamond is 32 pixels high";
+        EXPECT_EQ(link.Pixel(x, link.height - 1).a, link.Pixel(x, 31).a)
+            << "the last row runs on into the first";
+    }
     for (int y = 0; y < link.height; ++y) {
         EXPECT_EQ(link.Pixel(0, y).a, link.Pixel(32, y).a) << "one diamond is 32 pixels";
         EXPECT_EQ(link.Pixel(link.width - 1, y).a, link.Pixel(31, y).a)
             << "the last column runs on into the first";
     }
+}
+
+// Alpha alone draws a soft disc or a ring: whatever shows of them is white.
+TEST(ProceduralTextures, SoftDiscAndRingAreWhiteAndShapedByTheirAlpha) {
+    constexpr int kSize = 128, kMid = kSize / 2;
+    const Image disc = MakeSoftDisc(kSize);
+    const Image thin = MakeRing(kSize, 0.2f), thick = MakeRing(kSize, 0.5f);
+    EXPECT_GT(disc.Pixel(kMid, kMid).a, 200) << "the disc's centre";
+    for (int x = kMid; x + 1 < kSize; ++x)
+        EXPECT_GE(disc.Pixel(x, kMid).a, disc.Pixel(x + 1, kMid).a) << "rises after " << x;
+    for (const Image* ring : {&thin, &thick})
+        EXPECT_EQ(ring->Pixel(kMid, kMid).a, 0) << "the ring's middle";
+    for (const Image* image : {&disc, &thin, &thick})
+        EXPECT_EQ(image->Pixel(0, 0).a, 0) << "outside the rim";
+    EXPECT_GT(WhiteCover(disc), 0);
+    EXPECT_GT(WhiteCover(thin), 0);
+    EXPECT_GT(WhiteCover(thick), WhiteCover(thin));
 }
 
 TEST(VariedPlane, PatchesDarkenWithinTheirStrengthAndTheTextureKeepsItsPeriod) {
